Both session benchmarks repeat the same setup by hand: connect a client, join it, narrow the returned id, and pass that id with every message sent. In `relayBroadcasts` the clients and their ids even sit in two parallel vectors that must stay in step. Keep each client together with its id, so that a message cannot be sent under the wrong sender, and leave what is measured unchanged.

Both benchmarks need clients that have already joined, and each builds them in its own way. `relayBroadcasts` pushes a `RawSessionClient` into `players` and its join result into `ids`, then relies on the index `i` to match them again inside the sending lambda. `oneWayLatency` declares `sender` and `receiver`, joins both, and keeps the results in `from` and `to`. The cast to `uint16_t` appears three times, and each send has to name `type::message` and the right sender id. As `to` and `from` are both plain `uint16_t`, swapping them in the `send` call would still compile.

The id belongs to one connection and does not change after the join, so I want it stored beside the client. A small struct, `JoinedClient`, connects and joins in its constructor and has a `send` that takes only the recipient and the text. The member order matters here: `client` has to be declared before `id`, because `id` is initialised from `client.join(name)`. I considered a helper that only returns the narrowed id, but it would leave the parallel vectors and the explicit sender argument in place. I also keep `std::unique_ptr` in `players`, because `RawSessionClient` is not copyable and its deleted copy operations leave it without a move, so a vector could not hold the struct directly.

Take a run with 4 clients where the first join returns 1. Today `ids[0]` is 1, and `players[0]` sends with recipient 65535 and sender `ids[0]`. Afterwards `players[0]->id` is 1, and `players[0]->send(65535, "relay me")` passes the same type, recipient, sender and payload to the client. In the latency benchmark, if the joins return 1 and 2, "ping" goes to 2 from 1 both before and after.

A failed join also keeps its present result. `join` returns -1 when no answer comes, and the cast turns that into 65535 today. The constructor applies the same cast, so I am not adding a new failure path to a tidy-up. One order does change: `oneWayLatency` currently connects both clients before either joins, whereas the sender will now connect and join before the receiver connects. The sender still joins first, so the ids should come out in the same order, and all of this happens before the timed loop. `relayBroadcasts` already connects and joins its clients one by one.

The timed sections gain only a forwarding call that the compiler can inline, and the reads still use the 5000 ms timeout, now through `client`. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build and finish, that `oneWayLatency` does not report "lost", and that the relay loop still reads `(clients - 1) * kMessages` messages per client, which is 1,500 with 4 clients.

@@ -30,30 +30,35 @@
   }
 };
 
+// A client that connects and joins on construction. The id it gets back is the sender id on its
+// messages.
+struct JoinedClient {
+  RawSessionClient client;
+  uint16_t id;  // after client, whose join() provides it
+  JoinedClient(int port, const char* name) : client(port), id(static_cast<uint16_t>(client.join(name))) {}
+
+  bool send(uint16_t to, const char* text) { return client.send(type::message, to, id, text); }
+};
+
 void relayBroadcasts(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   constexpr int kMessages = 500;
   HostedSession host;
-  std::vector<std::unique_ptr<RawSessionClient>> players;
-  std::vector<uint16_t> ids;
-  for (int i = 0; i < clients; ++i) {
-    players.push_back(std::make_unique<RawSessionClient>(host.port));
-    // Each client joins before timing starts, and the id it gets back is the sender id on its
-    // messages.
-    ids.push_back(static_cast<uint16_t>(players.back()->join("p")));
-  }
+  // Each client joins before timing starts.
+  std::vector<std::unique_ptr<JoinedClient>> players;
+  for (int i = 0; i < clients; ++i) players.push_back(std::make_unique<JoinedClient>(host.port, "p"));
   int64_t relayed = 0;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
       threads.emplace_back([&, i] {
         std::thread sender([&] {
-          for (int n = 0; n < kMessages; ++n) players[i]->send(type::message, 65535, ids[i], "relay me");
+          for (int n = 0; n < kMessages; ++n) players[i]->send(65535, "relay me");
         });
         // Every client expects every other client's messages: with 4 clients each reads 1,500, and
         // the iteration counts 4 × 3 × 500 = 6,000 relayed.
         for (int n = 0; n < (clients - 1) * kMessages; ++n)
-          if (!players[i]->read(5000)) break;
+          if (!players[i]->client.read(5000)) break;
         sender.join();
       });
     for (std::thread& thread : threads) thread.join();
@@ -65,16 +70,14 @@
 
 void oneWayLatency(benchmark::State& state) {
   HostedSession host;
-  RawSessionClient sender(host.port);
-  RawSessionClient receiver(host.port);
-  uint16_t from = static_cast<uint16_t>(sender.join("sender"));
-  uint16_t to = static_cast<uint16_t>(receiver.join("receiver"));
+  JoinedClient sender(host.port, "sender");
+  JoinedClient receiver(host.port, "receiver");
   std::vector<double> microseconds;
   for (auto _ : state) {
     // The clock spans the send and the receiver's read, the whole path through the server.
     auto start = std::chrono::steady_clock::now();
-    sender.send(type::message, to, from, "ping");
-    if (!receiver.read(5000)) state.SkipWithError("lost");
+    sender.send(receiver.id, "ping");
+    if (!receiver.client.read(5000)) state.SkipWithError("lost");
     microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(microseconds.begin(), microseconds.end());
